The LCD size test checks that a refused size text makes no call to the board, but it does not notice if such a text disturbs the size in use. The next valid size, 4x20, covers up any damage before text is written. The test should fail when a refused size changes how the following text is laid out, because users would see broken rows.

The loop changes the size text, triggers input 9 and compares the recorded calls with the expected ones. For "2x21", "12x20" and the empty text it expects no call, which only shows that nothing reaches the board. The declaration of ParseScreenSize also promises that the size is kept when the text is refused, and nothing in the loop looks at that. The list ends with "4x20", which is valid, so the text written after the loop is laid out with a size set after all the refusals. The comment there speaks of the last size that parsed, but this is also simply the last size in the list, so the check cannot tell the two apart.

Suppose the component fell back to 2x20 whenever it refused a text. After " 2X40 " the text "2x21" would send nothing, as expected, and "4x20" would then set the layout again, so the present test would pass. The board would meanwhile still be set to 2x40 while the component wrapped at 20 columns. That is the failure a user would see, and it is the one this test should catch.

I write a text after every size and compare the exact rows. Calling GetRows and GetColumns would be shorter, but it would only look at the component's own answers, while the recorded rows show what the display receives. A text of 45 characters separates the sizes involved: on 2x40 it gives rows of 40 and 5, on 4x20 rows of 20, 20 and 5 and an empty fourth row, and on 2x20 it would give 20 and 25. With the fallback described above, the "2x21" case would therefore get 20 and 25 instead of 40 and 5 and fail at once, with the size text quoted in the message.

The three refused texts keep their place behind " 2X40 ", so they are checked against a size that differs from the initial 2x20; behind 2x20 a wrong fallback would stay hidden. I also repeat "2x21" after "4x20". This checks the refusal against a size with another number of rows, and it gives the closing check its meaning, since the last size that parsed is then no longer the last one tried. The calls have to be cleared between the size trigger and the write, otherwise the setScreenSize call would be mixed with the rows. The existing comparison of the size calls stays as strict as it is.

Each case now needs three values, so a small local struct with named members reads better than a pair. I put the size change into a fixture helper beside Write, so the loop body shows its two steps, resizing and writing, at the same level. The component itself should need no change: going by its declared behaviour the sharper test ought to pass, though the wrap at 40 columns for 2x40 is something I infer from the size's name and confirm by running the test.

@@ -151,6 +151,13 @@
             m_pPosition->m_int = position;
         m_pText->m_text = text.c_str();
         m_p->L2R_TriggerId(Id(), 2);
+    }
+    // Changes the size text and triggers its input. The text on the display is not written again;
+    // a Write afterwards shows which size lays it out.
+    void Resize(const char* size)
+    {
+        m_pSize->m_text = size;
+        m_p->L2R_TriggerId(Id(), 9);
     }
     // Feeds an input that Make left unlinked. The calls are cleared after linking, so only the
     // trigger's calls remain. Both the int and the bool are set, so one helper serves both
@@ -273,18 +280,35 @@
     Make("2x20", false);
     // Blanks around the text and a capital X are accepted. "12x20" ends in a valid size, so
     // matching only part of the text would not do. A size that is refused makes no call at all.
-    const std::pair<const char*, Calls> cases[] = {
-        { " 2X40 ", { kLcd + "setScreenSize(11)" } }, { "2x21", {} }, { "12x20", {} }, { "", {} },
-        { "4x20", { kLcd + "setScreenSize(8)" } },
+    // It also leaves the layout alone: 45 characters written after each size fall into the rows of
+    // the last size that was accepted. A fall back to 2x20 would give rows of 20 and 25.
+    const Calls on2x40 = { kRow + "0," + std::string(40, 'm') + ")", kRow + "1," + std::string(5, 'm') + ")" };
+    const Calls on4x20 = { kRow + "0," + std::string(20, 'm') + ")", kRow + "1," + std::string(20, 'm') + ")",
+                           kRow + "2," + std::string(5, 'm') + ")", kRow + "3,)" };
+    struct SizeCase
+    {
+        const char* size;
+        Calls calls;
+        Calls rows;
     };
-    for (const auto& c : cases)
-    {
-        SimulatedPhidgets::ClearCalls();
-        m_pSize->m_text = c.first;
-        m_p->L2R_TriggerId(Id(), 9);
-        EXPECT_EQ(c.second, SimulatedPhidgets::Calls()) << Quoted(c.first);
-    }
-    // The last size that parsed (4x20) lays out the text.
+    const SizeCase cases[] = {
+        { " 2X40 ", { kLcd + "setScreenSize(11)" }, on2x40 },
+        { "2x21", {}, on2x40 },
+        { "12x20", {}, on2x40 },
+        { "", {}, on2x40 },
+        { "4x20", { kLcd + "setScreenSize(8)" }, on4x20 },
+        { "2x21", {}, on4x20 },
+    };
+    for (const SizeCase& c : cases)
+    {
+        SimulatedPhidgets::ClearCalls();
+        Resize(c.size);
+        EXPECT_EQ(c.calls, SimulatedPhidgets::Calls()) << Quoted(c.size);
+        SimulatedPhidgets::ClearCalls();
+        Write(std::string(45, 'm'));
+        EXPECT_EQ(c.rows, SimulatedPhidgets::Calls()) << Quoted(c.size);
+    }
+    // The last size that parsed (4x20) lays out the text, although "2x21" was tried after it.
     SimulatedPhidgets::ClearCalls();
     Write("a\nb\nc");
     // Three lines give four calls, because the unused fourth row is written empty. With the 2x20
